The run tests' stand-in book handler is meant to fail books whose name holds "bad", but it also fails a good book when a folder above it has "bad" in its name. Test results must not depend on where the temporary folder lies.

The recording book handler decides whether a book fails with `path.find("bad")`, and `path` is the whole path of the book. The match therefore covers every folder above the file as well as its name. The books lie in a fresh folder under the system's temporary folder, whose name is probably partly random. A temporary folder in a place such as `/home/badger/tmp`, or an unlucky random name, turns every good book into a failed one.

Take `/tmp/xbad42/good1.fb2`. Under the present condition the search finds "bad" in the folder, so the handler writes a "failed" line and sets `report.ExitStatus` to `kStatusBookFailed`, and a test that expects a clean run breaks although the program is right. With the search confined to the file name, the text looked at is `good1.fb2`, there is no match, and the book counts as done. For `/tmp/xbad42/bad1.fb2` the name itself matches, so the book still fails as intended.

`Relative(path)` is close at hand, since the failure line already uses it, and it would remove the influence of the temporary folder. It would still keep folders that a test makes below the books folder, so a good book in a folder called `badlands` would fail. `sys::FileNamePart` returns only what follows the last delimiter, which is exactly the name. It comes with the headers the run's interface already brings in, so no further include is needed. The recorded calls and the printed line keep using the relative path.

A test should pin this down without depending on a lucky temporary name, so I put a good and a bad book into `badlands`. The good one alone must give just the banner and `kExitSuccess`, which the present condition would not give. Walking the folder must then report only `badlands/bad.fb2` as failed, followed by the key wait and `kExitFailure`. Comparing `calls_` over both runs also shows that the good book is still reached after the bad one, as `bad.fb2` sorts first.

@@ -72,7 +72,9 @@
                              // Kept for checks after the run, when the folder itself is gone.
                              tempDirSeen_ = workspace.TempDir();
                              if (onBook_) onBook_(workspace.TempDir(), path);
-                             if (path.find("bad") != std::string::npos) {
+                             // The name alone decides: the folders above it, the temporary one
+                             // among them, may hold "bad" by chance.
+                             if (sys::FileNamePart(path).find("bad") != std::string::npos) {
                                console.WriteLine(Relative(path) + " failed");
                                // Stands for a book's failure that does not end the run: nothing is
                                // thrown, and the next input is still handled.
@@ -152,6 +154,20 @@
   EXPECT_EQ(exitCode_, kExitFailure);
 }
 
+// A folder with "bad" in its name, as the temporary folder may have, fails no book in it.
+TEST_F(RunTest, ABookFailsByItsOwnNameNotByItsFolder) {
+  test::WriteFile(books_ / "badlands/good.fb2", "x");
+  test::WriteFile(books_ / "badlands/bad.fb2", "x");
+  EXPECT_EQ(Run({books_ / "badlands/good.fb2"}), kBanner);
+  EXPECT_EQ(exitCode_, kExitSuccess);
+  // The whole folder: only the book that is bad by its own name fails.
+  EXPECT_EQ(Run({books_ / "badlands/"}), kBanner + "badlands/bad.fb2 failed\n" + kKeyWait);
+  EXPECT_EQ(exitCode_, kExitFailure);
+  // The calls of both runs, the folder's books in the order of their names.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"book badlands/good.fb2", "book badlands/bad.fb2",
+                                              "book badlands/good.fb2"}));
+}
+
 TEST_F(RunTest, InputsAreWalkedInOrderFilesAsTheyAreFoldersWithADelimiter) {
   test::WriteFile(books_ / "a.fb2", "x");
   test::WriteFile(books_ / "shelf/b.fb2", "x");
